When a contrast check in the tests fails, only the ratio is known. A ratio too low for readable text should also leave a line in the test output with the colours, position and picture size behind it, so the cause can be found. Measured ratios must stay the same.

`bestContrast` walks over each pixel of the image and keeps the highest contrast ratio against the background in `best`. The call to `std::max` keeps the number and discards the pixel it came from. Tests compare the result with 4.5, so a failed check can print the ratio but not the two colours, nor where the pixel lies. With a pale label it is then unclear whether the text has the wrong colour or the background does. An image without any pixels also gives 1, the same as a widget drawn in a single colour.

I want the measurement itself to explain a low result, because this is where the background, the pixel and its position are all known. Returning a structure instead of a `double` would carry the same facts, but every test that compares the number would have to change. So I remember the strongest pixel along with `best`, and report it after the loops if the ratio is below 4.5, the limit that the tests use for text. I choose `qInfo` over `qWarning`, because a low ratio is a measurement and the test decides whether it is an error. Good results stay silent, which keeps passing runs readable.

Take a white background with text in #999999. Today the function returns about 2.85 and says nothing more. With the change it returns the same value and also writes that ratio, #999999, the pixel's position, #ffffff and the picture size. Black on white gives 21 both before and after, with no message.

If no counted pixel stands out from the background, both colours in the message are equal and the position has no meaning, so a comment should say that. An empty image needs its own message, since it has no background colour to name. Replacing `std::max` with a strict comparison yields the same maximum, and the saturation filter still decides which pixels count. A test could capture the messages and pin down one for grey on white, none for black on white, and the separate text for an empty picture.

@@ -9,6 +9,7 @@
 #include "shell/Appearance.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QWidget>
 
@@ -85,15 +86,30 @@
 double bestContrast(const QImage& image, bool plainOnly) {
     const QColor background = mostFrequent(image);
     double best = 1;
+    QColor strongest = background;
+    QPoint at;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel(image.pixel(x, y));
             // A grey has saturation 0; (100, 90, 90) has 0.1 and still counts, (100, 80, 80) has
             // 0.2 and does not.
             if (!plainOnly || pixel.hsvSaturationF() < 0.15) {
-                best = std::max(best, contrastRatio(background, pixel));
+                const double ratio = contrastRatio(background, pixel);
+                if (ratio > best) {
+                    best = ratio;
+                    strongest = pixel;
+                    at = QPoint(x, y);
+                }
             }
         }
+    }
+    // A failed check shows only the ratio, so one too low for text is written out with its origin.
+    // Two equal colours mean that no counted pixel stands out; the position then says nothing.
+    if (image.isNull()) {
+        qInfo() << "Contrast: the picture is empty";
+    } else if (best < 4.5) {
+        qInfo().noquote() << "Contrast" << best << "of" << strongest.name() << "at" << at << "on"
+                          << background.name() << "in" << image.size();
     }
     return best;
 }
